Some tests of BlKLIBIsConnected do not fail cleanly when the code under test misbehaves. The test for an unanswered wait reads recorded limits that may not exist, and the open-port test takes the first resolver query without knowing there is one. The signals test runs forever if the wait is never given up. The many-descriptors test leaves the process with a raised descriptor limit when taking descriptors fails. In these cases the test should report an ordinary failure and leave the descriptor limit as it was, so that one defect neither crashes, hangs nor skews the run.

These four tests pass as long as the library behaves, and I see nothing wrong with what they expect. The problem is what happens when an expectation is not met. A test earns its keep on the day it fails, and on that day each of these can do something worse than print a failed check: read outside a vector, loop without end, or leave a changed process limit behind for whatever runs next.

The wait test is the clearest case. After reach(7) it asserts that waits.limits has one entry, but after reach(0) it goes straight to waits.limits[1], and after reach(INT32_MAX) to waits.limits[2]. EXPECT_OUTCOME does not stop the test, and operator[] on a vector checks nothing. If a timeout of 0 stopped producing a wait, reach(0) would add no entry, the vector would still hold one element, and limits[1] would be undefined behaviour. The entry for INT32_MAX would then land at index 1, so limits[2] would be out of range as well.

The cure is what the test already does for its first call: assert the size before indexing. I expect 2 after the second call and 3 after the third. Both counts follow from the existing checks. The first size is asserted to be 1, the entry at index 1 has to be 0, and the entry at index 2 has to exceed 1000 × INT32_MAX − 60000, which only the third call can ask for. Switching to at() would avoid the bad read, but it would report an exception instead of the number of waits, which is the useful fact.

The open-port test has the same flaw in a smaller form. It calls names.asked.front() at its end, and front() on an empty vector is undefined. The connection checks before it would probably fail too if the resolver were never consulted, but they are expectations, so execution would still reach that line. An ASSERT_FALSE on empty() is enough. I do not want to pin the total number of queries there, because these lines do not say how often one call may ask the resolver.

The signals test can hang. Its ppoll answer always adds 2000 ms to rig.slept_ms, sets errno to EINTR and returns -1. The test is meant to show that signals do not prolong the wait, so the defect it is looking for is code that retries without counting down. Against such code the answer never changes, the loop in the library never ends, limits keeps growing, and the assertion on four calls is never reached.

With a timeout of 5 seconds, correct code asks for at most 5000, 3000 and 1000 ms and then 0, and gives up after the fourth call. Code that restarts with the whole limit would ask for about 5000 ms again and again, and today that goes on forever. I let the answer return 0 once more than four limits are recorded, which is how ppoll reports that the time has passed. The faulty code then stops after its fifth request, and the count assertion reports 5 where 4 is expected. The correct sequence never reaches the new branch, so its four interrupted calls stay as they are.

I considered stopping the faulty case at the fourth call, but that would hide the defect: four calls would be recorded either way, and only the individual limits would tell them apart. Letting exactly one call too many through keeps the size check meaningful. The number appears in both the answer and the assertion, so I give it one name, kCalls, to keep the two from drifting apart.

The descriptor test changes state that belongs to the whole process. It raises the soft RLIMIT_NOFILE to at least 1200 and puts the old value back with a setrlimit call on its last line. Between the two stands ASSERT_GE inside the loop that takes descriptors, and a failed ASSERT returns from the test body at once. An exception would skip the last line in the same way. Suppose the soft limit is 1024 and the hard limit 4096. If fcntl returns -1 partway, the present code leaves the process at 1200, and later tests in that process run under a limit they did not set.

A destructor is the right place for the restoration, and the file already treats the on_poll hook that way through no_waiting and poll_answer. I therefore add descriptor_limit, which reads the limits, raises the soft one and puts the found values back when it goes out of scope. In the same example the soft limit returns to 1024 whether the loop completes or its assertion fails. The alternative, calling setrlimit before each early exit, would have to be remembered for every assertion added later.

A constructor cannot use ASSERT macros, since they return a value-less result from the enclosing function, so the class only records whether raising worked. The test then asserts that the hard limit is above 1200, as it does now, and that is_raised() is true. If getrlimit fails, the stored limits stay zero and the hard limit check fails, so that case is still caught. If raising fails, nothing was changed and the destructor leaves the limits alone. The destructor also expects its own setrlimit to succeed, a result that is ignored today.

Order of destruction deserves a look. The limit object is declared before taken, so the descriptors are closed first and the limit is lowered afterwards. Today the limit goes down while descriptors above 1100 are still open. That is permitted, because the limit only governs new descriptors, but the new order is tidier. The call under test still runs with the raised limit and with the descriptors held, so the check that socket.fd exceeds 1100 means what it did before.

No new test case is needed, because the subject here is how existing tests fail. The size checks and the call count are what pin it down. To be sure of them, it is worth breaking each condition locally once, for example by answering EINTR to code that does not count down, and confirming that an ordinary failure comes out. No expectation on BlKLIBIsConnected is loosened, and the comments on the descriptor limit and on the fake ppoll need to describe the new behaviour.

@@ -5,7 +5,8 @@
  * supplies further addresses to try. A per-test listener plays the host, and fake_names supplies
  * and records resolver answers. no_waiting and poll_answer take over ppoll through the shared
  * on_poll hook for their lifetime, so the hook is set in their constructors and emptied in their
- * destructors.
+ * destructors. descriptor_limit raises the limit of open descriptors of the process for its
+ * lifetime in the same way, so that a test which ends early leaves neither behind.
  */
 #include "support/connections.h"
 #include "support/fake_names.h"
@@ -60,6 +61,36 @@
     ~poll_answer() { on_poll = {}; }
 };
 
+/** Raises the limit of open descriptors while it lives, and puts back the one it found. */
+class descriptor_limit {
+public:
+    // The soft limit becomes at least the given one; a higher one stays, and so does the hard
+    // limit. A constructor cannot assert, so the test has to ask is_raised().
+    explicit descriptor_limit(rlim_t least) {
+        if (getrlimit(RLIMIT_NOFILE, &found_) == 0) {
+            const rlimit more{std::max<rlim_t>(found_.rlim_cur, least), found_.rlim_max};
+            is_raised_ = setrlimit(RLIMIT_NOFILE, &more) == 0;
+        }
+    }
+    // Copying is deleted so the old limit is put back exactly once.
+    descriptor_limit(const descriptor_limit &) = delete;
+    descriptor_limit &operator=(const descriptor_limit &) = delete;
+    // Runs as well when a failed assertion ends the test early.
+    ~descriptor_limit() {
+        if (is_raised_) {
+            EXPECT_EQ(0, setrlimit(RLIMIT_NOFILE, &found_));
+        }
+    }
+
+    [[nodiscard]] bool is_raised() const { return is_raised_; }
+    // The hard limit, 0 when the limits could not be read.
+    [[nodiscard]] rlim_t hard() const { return found_.rlim_max; }
+
+private:
+    rlimit found_{};
+    bool is_raised_ = false;
+};
+
 } // namespace
 
 class is_connected : public unit_test {
@@ -102,6 +133,7 @@
     }
     // The resolver is asked with the port as its service text, as in "nas01/" followed by the port
     // number.
+    ASSERT_FALSE(names.asked.empty());
     EXPECT_EQ("nas01/" + std::to_string(host->port()), names.asked.front());
 }
 
@@ -127,8 +159,10 @@
     EXPECT_GT(waits.limits[0], 2000); // it may have been busy meanwhile
     EXPECT_LE(waits.limits[0], 7000);
     EXPECT_OUTCOME(reach(0), asked(0));
+    ASSERT_EQ(2U, waits.limits.size());
     EXPECT_EQ(0, waits.limits[1]);
     EXPECT_OUTCOME(reach(INT32_MAX), asked(0));
+    ASSERT_EQ(3U, waits.limits.size());
     EXPECT_GT(waits.limits[2], 1000L * INT32_MAX - 60000);
 }
 
@@ -162,15 +196,20 @@
     std::vector<long> limits;
     // Each interrupted ppoll adds 2000 ms to the rig's clock and fails with EINTR, so the code
     // retries with what is left. With 5 seconds, that is at most 5000, 3000 and 1000 ms, then 0,
-    // which makes four calls before giving up.
+    // which makes four calls before giving up. A fifth call is told that its time has passed, so
+    // that code which never gives up fails the count below instead of asking forever.
+    constexpr size_t kCalls = 4;
     const poll_answer answer([&](pollfd &, long ms) {
         limits.push_back(ms);
+        if (limits.size() > kCalls) {
+            return 0;
+        }
         rig.slept_ms += 2000;
         errno = EINTR;
         return -1;
     });
     EXPECT_OUTCOME(reach(5), asked(0));
-    ASSERT_EQ(4U, limits.size());
+    ASSERT_EQ(kCalls, limits.size());
     EXPECT_LE(limits[0], 5000);
     EXPECT_LE(limits[1], 3000);
     EXPECT_LE(limits[2], 1000);
@@ -203,12 +242,10 @@
     names.add("nas01", {"127.0.0.1"});
     // The descriptor limit is raised to at least 1200 and descriptors are taken until one exceeds
     // 1100, so the socket of the call gets a number above 1100, which the fake ppoll checks. The
-    // old limit is restored at the end.
-    rlimit most{};
-    ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &most));
-    ASSERT_GT(most.rlim_max, 1200U);
-    const rlimit more{std::max<rlim_t>(most.rlim_cur, 1200), most.rlim_max};
-    ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &more));
+    // old limit is restored however the test ends, after the taken descriptors are closed.
+    const descriptor_limit limit{1200};
+    ASSERT_GT(limit.hard(), 1200U);
+    ASSERT_TRUE(limit.is_raised());
     std::vector<test_socket> taken;
     while (taken.empty() || taken.back().get() < 1100) {
         taken.emplace_back(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3));
@@ -221,7 +258,6 @@
         return 1;
     });
     EXPECT_OUTCOME(reach(), {.result = 1});
-    setrlimit(RLIMIT_NOFILE, &most);
 }
 
 // ---- several addresses
